The table tests for listing, skyline addresses and equation codes go through `TableOf`, which reads eight node slots per element. `Build` also accepts a smaller slot count, which a three-node member needs, but these three tests never use one, nor do they check that an invalid count is refused. Please let the test helper build tables from the first few slots as well, and check such tables with hand-worked numbers in those three tests. Also check that slot counts of 0 and 9 are refused. The existing eight-slot checks should stay as they are.

`TableOf` is the shortcut these tests use to get an `ElementEquationTable`. It calls `Build` with five arguments, so the sixth one, `nodeSlots`, always takes its default of eight. The comment above the helper says the same: the order is eight times the number of fields, even for elements with fewer nodes. As a result, the listing, skyline and code checks built on it only see full-width tables.

`Build` accepts any slot count from 1 to 8 and documents that it returns false outside that range. The count decides two things that are easy to confuse: how many slots are read from an element, and how wide the element's row in the table is. The stride between element records is a separate argument and must not shrink with the count. An implementation that advanced by three node numbers instead of a whole record would still read the first element correctly, so the check has to look at the second element as well.

I give `TableOf` a fourth parameter, `nodeSlots`, that defaults to `ElementEquationTable::kNodeSlots`. Calls with three arguments then build the same tables as today. The alternative is to call `Build` directly in each test, but that repeats the address, stride and element count at every call, which is exactly what the helper is there to hide. The comment about the order has to change too, because the order becomes the slot count times the number of fields.

For the listing I reuse the elements and the numbering with a rotation at node 3. Today `all`, with three fields and eight slots, has order 24. With three slots and the same fields the order is 9. The first element gives 0, 1, -1, 2, 3, -1, 9, 10, -1, because its third slot is node 5, which starts at equation 9. The second gives 2, 3, -1, 4, 5, 6, -1, -1, -1: node 2 has no rotation, node 3 has equation 6 for its rotation, and the third slot is empty.

I also want the lower limit of the valid range. With one slot and the two displacement fields, the order is 2 and the second element holds just 2 and 3. The upper limit is already covered, since eight is the default. Just outside the range, 0 and 9 must both be refused. I put those two next to the refusals of bad field lists, ahead of the existing check that `refused` still has no elements, so that one check covers the slot counts as well.

The skyline needs its own case because a shorter slot list changes which equations belong to an element. With eight slots the twelve columns need 70 terms, and equations 6 and 7 have addresses 23 and 31. With three slots the quads shrink to nodes 1-2-5 and 2-3-6, so node 4 lies in neither and its equations 6 and 7 get height 0. Both then repeat address 16, the one of equation 5. The two columns had 7 and 8 terms, so each later address is 15 lower and the total becomes 55. The other columns keep their heights, because the smallest equation of each element is still 0 and 2.

Equation codes depend on membership in the same way. When only the first element is in use and only its first three slots are read, node 4 has to come out as `NODE_UNUSED`. I run this case last, on the same `codes` vector, so the values of the preceding call have to be overwritten. Passing `prescribed` again makes node 1 `NODE_PRESCRIBED`, nodes 2 and 5 `NODE_FREE` and the remaining four `NODE_UNUSED`.

I leave the sparse pattern out of this change, since the three tests here check numbers worked out by hand. All the new expectations follow from the documented behaviour of `Build`, `ComputeEquationSkylineAddresses` and `SetEquationCodes`, so they should pass with the library as it stands. If one fails, I would first suspect a mix-up between the slot count and the stride.

@@ -32,13 +32,15 @@
 //   1---2---3
 const std::vector<ElementNodeSlots> kTwoQuads = {{1, 2, 5, 4, 0, 0, 0, 0}, {2, 3, 6, 5, 0, 0, 0, 0}};
 
-// Uses the default slot count, so the order is eight times the number of fields, even for elements
-// with fewer nodes. The list must not be empty, since its first element is read for the address.
+// Reads the first nodeSlots slots of each element, all eight by default. The order is that count times
+// the number of fields, even for elements with fewer nodes. The list must not be empty, since its
+// first element is read for the address.
 ElementEquationTable TableOf(const std::vector<ElementNodeSlots>& elements,
-                             const EquationNumbering& numbering, std::span<const int> fields) {
+                             const EquationNumbering& numbering, std::span<const int> fields,
+                             int nodeSlots = ElementEquationTable::kNodeSlots) {
     ElementEquationTable table;
     EXPECT_TRUE(table.Build(elements.data()->data(), sizeof(ElementNodeSlots),
-                            static_cast<int>(elements.size()), numbering, fields));
+                            static_cast<int>(elements.size()), numbering, fields, nodeSlots));
     return table;
 }
 
@@ -110,6 +112,21 @@
     EXPECT_EQ(all.Of(1)[3 + 2], 6);  // node 3's rotation
     EXPECT_EQ(all.Of(1)[2], -1);     // node 2 has none
 
+    // A smaller slot count narrows the table, while the second element is still found a whole record
+    // after the first.
+    const ElementEquationTable three = TableOf(elements, numbering, withRotation, 3);
+    ASSERT_EQ(three.Order(), 9);
+    ASSERT_EQ(three.ElementCount(), 2);
+    const std::vector<int32_t> firstOfThree(three.Of(0).begin(), three.Of(0).end());
+    EXPECT_EQ(firstOfThree, (std::vector<int32_t>{0, 1, -1, 2, 3, -1, 9, 10, -1}));
+    const std::vector<int32_t> secondOfThree(three.Of(1).begin(), three.Of(1).end());
+    EXPECT_EQ(secondOfThree, (std::vector<int32_t>{2, 3, -1, 4, 5, 6, -1, -1, -1}));
+    const ElementEquationTable one = TableOf(elements, numbering, kDisplacements, 1);
+    ASSERT_EQ(one.Order(), 2);
+    ASSERT_EQ(one.ElementCount(), 2);
+    EXPECT_EQ(one.Of(1)[0], 2);
+    EXPECT_EQ(one.Of(1)[1], 3);
+
     ElementEquationTable refused;
     // A field named twice and a number that is no field are both refused, and the table stays
     // empty.
@@ -117,6 +134,12 @@
     const int unknown[] = {kFieldX, 7};
     EXPECT_FALSE(refused.Build(elements.data()->data(), sizeof(ElementNodeSlots), 2, numbering, twice));
     EXPECT_FALSE(refused.Build(elements.data()->data(), sizeof(ElementNodeSlots), 2, numbering, unknown));
+    // So are slot counts just outside the valid range of 1 to 8.
+    for (const int nodeSlots : {0, 9}) {
+        EXPECT_FALSE(refused.Build(elements.data()->data(), sizeof(ElementNodeSlots), 2, numbering,
+                                   kDisplacements, nodeSlots))
+            << nodeSlots;
+    }
     EXPECT_EQ(refused.ElementCount(), 0);
 }
 
@@ -130,6 +153,12 @@
     // The last address is 69, hence 70 terms.
     EXPECT_EQ(ComputeEquationSkylineAddresses(table, 12, diagonal.data()), 70);
     EXPECT_EQ(diagonal, (std::vector<int32_t>{0, 2, 5, 9, 12, 16, 23, 31, 40, 50, 59, 69}));
+
+    // The first three slots leave nodes 1-2-5 and 2-3-6. Node 4 then lies in no element, so its
+    // equations 6 and 7 lose their 7 and 8 terms and each later address is 15 lower.
+    const ElementEquationTable three = TableOf(kTwoQuads, numbering, kDisplacements, 3);
+    EXPECT_EQ(ComputeEquationSkylineAddresses(three, 12, diagonal.data()), 55);
+    EXPECT_EQ(diagonal, (std::vector<int32_t>{0, 2, 5, 9, 12, 16, 16, 16, 25, 35, 44, 54}));
 
     // One unknown per node gives the profile the node-numbered skyline gives.
     const EquationNumbering scalar = NumberEquations(std::vector<uint8_t>(7, FieldBit(kFieldX)), 1);
@@ -267,6 +296,11 @@
     // call are still in the vector and must be overwritten.
     SetEquationCodes(table, inUse, {}, codes);
     EXPECT_EQ(codes[0], NODE_FREE);
+    // Only the first element is in use, and its first three slots leave out node 4, which turns from
+    // free to unused.
+    SetEquationCodes(TableOf(kTwoQuads, numbering, justX, 3), inUse, prescribed, codes);
+    EXPECT_EQ(codes, (std::vector<int32_t>{NODE_PRESCRIBED, NODE_FREE, NODE_UNUSED, NODE_UNUSED, NODE_FREE,
+                                           NODE_UNUSED, NODE_UNUSED}));
 }
 
 }  // namespace
